When a looped song ends in a fading pass, the fade ignores the listener's tempo: at 50 % the sound is gone halfway through the pass, and at 200 % the song ends half faded. The fade should span its pass at any tempo, including when the tempo changes during the fade.

addFade turns song microseconds into output frames using only rate and kUsPerSecond. That is right only at the normal tempo. The fading pass itself is stretched or shortened by the listener's tempo, because tempo converts song time to the output's frames. Take a fade of 8,000,000 µs at 44100 Hz: addFade gives a length of 352800 frames at every tempo. At 50 % the pass takes 705600 frames, so its second half is silent. At 200 % the pass takes 176400 frames, so the song ends with the fade only half done.

TempoScale::framesFor already answers this question: how many frames at a given rate a stretch of song time takes, to the nearest. Using it for both the position in the fade and the fade's length gives 705600 frames at 50 % and 176400 at 200 %, while at 100 % the length stays 352800. I prefer this to scaling by tempo.percent() inside addFade, which would duplicate the arithmetic and its rounding. kUsPerSecond then has no purpose here, so it goes.

That alone does not cover a tempo change in the middle of the fade, because the output already holds a length computed at the old tempo. retime is the right place to handle it. Once tempo is assigned, anchorUs is the clock's position if the song is playing, so resumeFade can queue the fade from there into pending. Four seconds into the example, the output is 176400 frames into 352800. After a change to 50 % it is told 352800 of 705600, which is the same proportion, so the level should not jump. resumeFade does nothing before the fade has started, so a change earlier in the song queues no fade.

I restrict this to a playing song whose end has not gone out. With ending set, everything up to the end has been dispatched and there is no pass left to fit. A paused or stopped song has no running fade to correct, and resuming it probably goes through resumeFade with the new tempo anyway, which should be checked. Tests should pin the Fade message's fadeAt and fadeLength at 50, 100 and 200 %, and a tempo change midway through the fade that keeps their ratio.

@@ -15,7 +15,6 @@
 
 namespace {
 
-constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerMs = 1000;
 // A seek scans from the nearest chased state kept this many events before it, so that
 // even a song of millions of events is chased in a fraction of an audio period.
@@ -76,12 +75,13 @@
         if (timeline.fades() && atUs > timeline.fadeStartUs())
             addFade(out, atUs, 0);
     }
+    /// The fade as it stands at @p atUs, in frames at the listener's tempo: it lasts as
+    /// long as the pass it fades.
     void addFade(Block& out, int64_t atUs, uint32_t frame) const
     {
-        auto frames = [this](int64_t us) {
-            return static_cast<uint32_t>((us * rate + kUsPerSecond / 2) / kUsPerSecond);
-        };
-        out.addFade(frames(atUs - timeline.fadeStartUs()), frames(timeline.fadeLengthUs()), frame);
+        const int64_t at = tempo.framesFor(atUs - timeline.fadeStartUs(), rate);
+        const int64_t length = tempo.framesFor(timeline.fadeLengthUs(), rate);
+        out.addFade(static_cast<uint32_t>(at), static_cast<uint32_t>(length), frame);
     }
     void halt(TransportState to)
     {
@@ -123,6 +123,10 @@
             framesRun = 0;
         }
         tempo = next;
+        // The output counts a fade under way in frames of the old tempo: give it the
+        // same level again, with what is left of the pass at the new one.
+        if (state == TransportState::Playing && !ending)
+            resumeFade(pending, anchorUs);
     }
     /// Once the end is dispatched: plays on until the end is heard.
     PullResult untilHeard(int64_t endFrame)
